The raise tests log only the timeBeginPeriod and timeEndPeriod calls, so they cannot tell whether the clock is raised before its event is set or lowered only after the event is killed. A comment in the refused-event case claims that order, but no check holds it. Make the order of raises and event calls checkable, and check it for a refused event, for an event that is set and killed, and for a restarted PeriodicTimer. Also cover an event whose raise WinMM refuses: it should still tick, and killing it should end no raise.

The `raises` log holds one kind of entry today: "+1" for timeBeginPeriod(1) and "-1" for timeEndPeriod(1). That is enough to count raises and to match them with their ends. It is not enough to place them relative to the event they serve, because the log has no entry for timeSetEvent or timeKillEvent.

The gap is easiest to see in the refused-event case. Its comment says that the raise is made before the event is asked for, and is taken back once the answer is 0. The check beneath it compares the log with "+1", "-1". `RefusedEvent` returns 0 and leaves no trace, so nothing in that check depends on when it is called.

Take a platform that calls timeSetEvent first, gets 0, and then raises and lowers the clock. With the present lines the log is "+1", "-1", and the case passes although the comment is false. Once `RefusedEvent` writes its own entry, the same platform leaves "set 1", "+1", "-1". The expected log is "+1", "set 1", "-1", so the case fails as it should. The order matters because an event set before the raise can start on the coarser clock, and a clock lowered before the kill leaves a running event without its resolution.

I want the event calls in the same log as the raises, not in a second vector. Two separate logs would each be in order but would say nothing about their relative order, which is the whole question. A sequence number on each entry could join them again, but a single list already has that property and lets the checks stay plain comparisons with a `Raised` value. The entries are "set " with the delay in ms, and "kill". I leave the event id out of "kill" because WinMM chooses it and no expected value could name it.

Logging the event calls has to be optional in the fixture. If `SetUp` installed it, each case that compares the log would need new expected values, including those that are only about the number of raises. So `LogEvents` swaps in the two logging functions for the cases that ask for it, in the same way that `SetUp` swaps in `CountedBegin` and `CountedEnd`. The forwarding must go through `WinmmLibrary::System()`, because the pointers in `counted` lead back to the logging functions themselves. The mutex covers only the append, so that a synchronous kill never waits for a tick while the log is locked.

The first new case creates a 5 ms event. Five is more useful than one here, because it separates the two numbers: the raise asks for 1 ms, while the event keeps its own delay. After the create I expect "+1", "set 5", and after the kill I expect "+1", "set 5", "kill", "-1". WinmmTimerPlatform documents this order for both calls: it raises the resolution first, and KillEvent ends the raise after the synchronous kill. The check therefore pins a stated contract and not an accident of the implementation.

The second new case covers a refused raise, which is a different failure from a refused event. The platform's `Event` keeps a `raisedPeriod` that is documented as 0 when the raise was refused, so an event can evidently exist without a raise. The implementation probably skips timeEndPeriod for such an event, and that is what I want to hold. An unmatched timeEndPeriod would be a call for a raise that this event never obtained. `RefusedBegin` answers TIMERR_NOCANDO and logs nothing, while `CountedEnd` stays in place. Any end that is still asked for would therefore appear as "-" with its period in a log that should be empty.

That case also waits for three ticks before the kill. Without the wait, an empty log would say little about whether the event works at all. The number is small on purpose, since an event without its raise may tick on a coarser clock, and `WaitFor` allows five seconds by default. I declare `ticks` before the platform in both new cases, so that it outlives the event even when an assertion leaves the test early.

The restarted `PeriodicTimer` gains from the same log. Today its check is "+1", "-1", "+1", "-1", which shows that the two raises do not overlap but says nothing about the events. With the event calls included it becomes "+1", "set 1", "kill", "-1", followed by the same four entries again. This also shows that the first event is killed before the second one is set, which is what Start promises when a timer is already running.

The comment above the log has to explain the new entries, because "set 5" next to "+1" is not obvious. I keep the names `raises` and `Raises()`, since the log is still about raises and the event entries only give them their place. The comment in the refused-event case can stay word for word, because the check beneath it now holds what it says.

@@ -32,6 +32,8 @@
 
 // The system clock's raises and their ends, as the system's winmm.dll is
 // asked for them: "+1" for timeBeginPeriod(1), "-1" for timeEndPeriod(1).
+// Cases that log the event calls too find "set 5" for a timeSetEvent with a
+// delay of 5 ms and "kill" for a timeKillEvent among them.
 std::mutex raisesMutex;
 std::vector<std::string> raises;
 
@@ -54,9 +56,34 @@
     return WinmmLibrary::System().timeEndPeriod(period);
 }
 
-// Stands in for timeSetEvent; 0 is how that function reports failure.
-MMRESULT WINAPI RefusedEvent(UINT, UINT, LPTIMECALLBACK, DWORD_PTR, UINT) {
+// The event calls, logged in their place among the raises and forwarded in the same way.
+MMRESULT WINAPI LoggedSet(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user,
+                          UINT flags) {
+    {
+        std::lock_guard lock(raisesMutex);
+        raises.push_back("set " + std::to_string(delay));
+    }
+    return WinmmLibrary::System().timeSetEvent(delay, resolution, callback, user, flags);
+}
+
+MMRESULT WINAPI LoggedKill(UINT id) {
+    {
+        std::lock_guard lock(raisesMutex);
+        raises.push_back("kill");
+    }
+    return WinmmLibrary::System().timeKillEvent(id);
+}
+
+// Stands in for timeSetEvent and logs the call; 0 is how that function reports failure.
+MMRESULT WINAPI RefusedEvent(UINT delay, UINT, LPTIMECALLBACK, DWORD_PTR, UINT) {
+    std::lock_guard lock(raisesMutex);
+    raises.push_back("set " + std::to_string(delay));
     return 0;
+}
+
+// Stands in for timeBeginPeriod. Logs nothing, since no raise comes of the call.
+MMRESULT WINAPI RefusedBegin(UINT) {
+    return TIMERR_NOCANDO;
 }
 
 // Returns a copy made under the lock, so a comparison never reads the log while a callback thread
@@ -75,6 +102,11 @@
         raises.clear();
         counted.timeBeginPeriod = &CountedBegin;
         counted.timeEndPeriod = &CountedEnd;
+    }
+    // For cases about the order of raises and events. Call it before the platform is made.
+    void LogEvents() {
+        counted.timeSetEvent = &LoggedSet;
+        counted.timeKillEvent = &LoggedKill;
     }
     WinmmLibrary counted = WinmmLibrary::System();
 };
@@ -105,7 +137,30 @@
     Ticks ticks;
     EXPECT_EQ(timer.CreatePeriodicEvent(1, &Ticks::Callback, &ticks), 0u);
     // The raise is made before the event is asked for, and taken back once the answer is 0.
-    EXPECT_EQ(Raises(), (Raised{"+1", "-1"}));
+    EXPECT_EQ(Raises(), (Raised{"+1", "set 1", "-1"}));
+}
+
+TEST_F(WinmmTimerRaiseTest, RaiseComesBeforeItsEventAndEndsAfterTheKill) {
+    LogEvents();
+    Ticks ticks;
+    WinmmTimerPlatform timer(counted);
+    const unsigned id = timer.CreatePeriodicEvent(5, &Ticks::Callback, &ticks);
+    ASSERT_NE(id, 0u);
+    // The event keeps its own 5 ms; only the raise asks for 1 ms.
+    EXPECT_EQ(Raises(), (Raised{"+1", "set 5"}));
+    ASSERT_TRUE(timer.KillEvent(id));
+    EXPECT_EQ(Raises(), (Raised{"+1", "set 5", "kill", "-1"}));
+}
+
+TEST_F(WinmmTimerRaiseTest, EventWithRefusedRaiseTicksAndEndsNoRaise) {
+    counted.timeBeginPeriod = &RefusedBegin;
+    Ticks ticks;
+    WinmmTimerPlatform timer(counted);
+    const unsigned id = timer.CreatePeriodicEvent(1, &Ticks::Callback, &ticks);
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(WaitFor([&] { return ticks.count.load() >= 3; }));
+    ASSERT_TRUE(timer.KillEvent(id));
+    EXPECT_EQ(Raises(), Raised{}) << "ended a raise that was refused";
 }
 
 TEST_F(WinmmTimerRaiseTest, DestroyedPlatformEndsTheRaisesOfItsEvents) {
@@ -123,6 +178,7 @@
 }
 
 TEST_F(WinmmTimerRaiseTest, StoppedPeriodicTimerHoldsNoRaise) {
+    LogEvents();
     WinmmTimerPlatform platform(counted);
     Ticks ticks;
     PeriodicTimer timer(platform);
@@ -131,7 +187,7 @@
     // "+1", so the two never overlap, and Stop adds the last "-1".
     ASSERT_NE(timer.Start(1, &Ticks::Callback, &ticks), 0u);
     timer.Stop();
-    EXPECT_EQ(Raises(), (Raised{"+1", "-1", "+1", "-1"}));
+    EXPECT_EQ(Raises(), (Raised{"+1", "set 1", "kill", "-1", "+1", "set 1", "kill", "-1"}));
 }
 
 TEST(WinmmTimerTest, TicksArriveOnAnotherThreadUntilKilled) {
